seal_audio_wire_packet uses up a nonce counter even when it refuses a payload for being larger than kMaxAudioPayloadBytes. Nothing is sealed in that case, yet the next packet sent under the same sequence number gets a counter 65536 higher, and nonces_issued() counts a nonce that no packet carries. An oversized payload should be refused without touching the counter, so that counters follow the packets that are really sealed. The refusal should still return false with the same size message, leave the output empty and count one seal failure. encrypt_audio_payload_boundary should behave as it does today.

seal_audio_wire_packet clears out, calls state.take_nonce, and only then calls seal_parts. The size limit is checked inside seal_parts, after the ciphertext and tag are cleared and the nonce trailer is written. An oversized payload is therefore refused only once the state has already given away a counter. The cause is purely the order of the two steps: the check needs nothing but payload.size(), yet it runs behind a call that changes the state for good.

The consequence is spelled out in the present comment in seal_audio_wire_packet: the counter is consumed even if sealing fails, and resealing the same seq gets a value 65536 higher. That is the right price when the cipher has been given the nonce. It is the wrong price for a payload that never reaches aead.seal. The class description says that the counter grows by one per sealed packet and that its higher six bytes stay zero until the first wrap or re-anchor. A size refusal breaks both statements without any wrap or re-anchor.

Take a stream whose last sealed packet had seq 500, so that the next unused counter is 501. A payload of 65472 bytes arrives for seq 501, one byte over the limit of 65471. Today take_nonce hands out 501, and then seal_parts refuses the payload. If the sender drops it and uses seq 501 for a normal payload, that packet gets 66037, which is 501 plus 65536. With the size check first, the refusal leaves the next unused counter at 501, and the normal payload gets exactly 501.

The very first packet shows the same fault in a different form. On a fresh state, an oversized payload with seq 7 sets started_, anchors next_ at 7 and consumes that value. A retry with seq 7 then gets 65543 instead of 7, although no packet has gone out yet. After the change the refused payload does not start the counter at all, so the anchor is the sequence number of the first payload that passes the size check. The comment on the anchor in take_nonce has to say so, because a refused packet no longer reaches that function from the sending path.

The direct solution is to test the size in seal_audio_wire_packet before take_nonce. I do not want to write the comparison and its message a second time there, because the two copies could drift apart. I therefore move both into a small helper, check_payload_size, which takes the payload and reason and touches neither the state nor the parts. Both sealing functions call it, and seal_parts then works on a payload whose size has already been accepted.

An alternative is to let take_nonce run first and give the counter back when the size check fails. That would need a way to undo started_, next_, issued_ and possibly exhausted_, and it would add a path on which a counter moves backwards. The class promises that its values only grow, and I want to keep that promise simple to verify. Not taking the counter in the first place needs no undo, and take_nonce keeps its logic unchanged.

A failure inside aead.seal must keep consuming its counter. At that point the nonce has been passed to the cipher together with the key, so it counts as used whatever the outcome. The comment in seal_audio_wire_packet therefore stays, but it has to be narrowed: it should speak of a failure in the cipher and no longer of any sealing failure. The overview at the top of the file also needs the new order, since it currently describes the sending path as starting with take_nonce.

encrypt_audio_payload_boundary has no state, because its caller supplies the counter, so the order matters less there. What matters is that its result on refusal stays the same. Today an oversized payload leaves parts with an empty ciphertext, a zero tag and the trailer of the given counter, because seal_parts writes all three before it checks the size. If the check simply moved out in front, a reused parts object would keep the ciphertext and tag of an earlier call. I move those three assignments into reset_parts, which seal_parts calls at its start and which encrypt_audio_payload_boundary calls when it refuses.

seal_audio_wire_packet does not need reset_parts for a refusal, because its EncryptedAudioParts object is local and does not exist yet at that point. It does need to clear out before the check, which the existing first statement already does, and it has to call state.note_seal_failure() on the new early return. The class keeps a failure count and the caller is told that every failure is counted, so a size refusal must still add exactly one.

One visible difference concerns a state whose counter space is used up. Today an oversized payload then fails with the message about the used-up nonce space, because take_nonce fails first. Afterwards it fails with the size message, because the size is checked first. The result is false and one failure is counted either way, and the size message is just as true. Nor can an oversized payload be the call that marks the space as used up any more. Reaching that limit takes an enormous number of packets, so I accept this change.

For callers, the signatures and the texts of both messages stay as they are. The stream queue calls seal_audio_wire_packet for each packet, and a payload within the limit takes the same steps there as before, except that the size check comes ahead of take_nonce. One number that can differ is nonces_issued(), which no longer includes oversized payloads. That matches its name better, but whether anything outside this code relies on the larger number still has to be checked.

A test should refuse an oversized payload on a fresh state and expect started() to be false, nonces_issued() to be 0 and seal_failures() to be 1. It should then seal a normal payload with the same seq and expect the trailer to hold exactly that seq. A second case should do the same in the middle of a stream, with the values 500 and 501 from above. A third should pass a reused parts object and an oversized payload to encrypt_audio_payload_boundary, and expect an empty ciphertext, a zero tag and the trailer of the given counter. Payloads of exactly kMaxAudioPayloadBytes must still be sealed, since the helper accepts a size equal to the limit.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens RTP audio payloads with ChaCha20-Poly1305, using the RTP timestamp and SSRC as
  * additional data and a 12-byte nonce built from a 64-bit counter. seal_audio_wire_packet is the
- * sending path: it takes a counter from AudioSealState::take_nonce, seals through seal_parts with
- * the state's long-lived cipher context, then assembles the wire packet. take_nonce must therefore
- * run before each seal. The two boundary functions seal with a counter the caller gives, and open
- * with the counter read back from the trailer.
+ * sending path: it refuses an oversized payload, takes a counter from AudioSealState::take_nonce,
+ * seals through seal_parts with the state's long-lived cipher context, then assembles the wire
+ * packet. take_nonce must therefore run before each seal, but only after the size check, so that a
+ * payload which is never sealed uses up no counter. The two boundary functions seal with a counter
+ * the caller gives, and open with the counter read back from the trailer.
  */
 #include "rtp/seal.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace qov {
 namespace {
+
+// The size rule of both sealing functions. It looks at nothing but the payload, so the sending path
+// can apply it before it takes a counter. A payload of exactly the limit is accepted.
+bool check_payload_size(const std::vector<uint8_t>& payload, std::string& reason) {
+  if (payload.size() <= kMaxAudioPayloadBytes) return true;
+  reason = "audio payload of " + std::to_string(payload.size()) + " bytes exceeds " +
+           std::to_string(kMaxAudioPayloadBytes);
+  return false;
+}
+
+// Drops whatever an earlier call left in parts: no ciphertext, a zero tag and the trailer of nonce.
+// A seal starts from this, and a refused payload leaves exactly this behind.
+void reset_parts(const std::array<uint8_t, 12>& nonce, EncryptedAudioParts& parts) {
+  parts.ciphertext.clear();
+  parts.tag.fill(0);
+  parts.nonce_trailer = nonce_trailer8(nonce);
+}
 
 // Runs when a seal fails: the in-place buffer may still hold plaintext or partial ciphertext, so
 // both it and the tag are zeroed.
@@ -28,7 +46,8 @@
   if (!started_) {
     started_ = true;
     // The first packet anchors the counter at its own sequence number, so the first nonce has zero
-    // high bytes.
+    // high bytes. The sending path calls this only for payloads within the size limit, so a refused
+    // one does not become the anchor.
     next_ = seq;
   }
   // Forward distance from the next unused value to the next one carrying seq
@@ -56,19 +75,13 @@
 
 namespace {
 
+// Seals a payload that check_payload_size has accepted. The callers run that check themselves,
+// because the sending path needs its answer before it takes the counter that it passes here.
 bool seal_parts(ChaCha20Poly1305& aead, const AudioStreamKey& key, const RtpHeaderFields& fields,
                 uint64_t nonce_counter, const std::vector<uint8_t>& payload, EncryptedAudioParts& parts,
                 std::string& reason) {
-  // Cleared before the size check, so the early return also leaves no ciphertext and a zero tag.
-  parts.ciphertext.clear();
-  parts.tag.fill(0);
   const auto nonce = build_audio_nonce12_from_counter(nonce_counter);
-  parts.nonce_trailer = nonce_trailer8(nonce);
-  if (payload.size() > kMaxAudioPayloadBytes) {
-    reason = "audio payload of " + std::to_string(payload.size()) + " bytes exceeds " +
-             std::to_string(kMaxAudioPayloadBytes);
-    return false;
-  }
+  reset_parts(nonce, parts);
   const auto aad = build_chacha20_poly1305_aad(fields.timestamp, fields.ssrc);
   // Sealing runs in place on this copy, so the ciphertext has the payload's length.
   parts.ciphertext = payload;
@@ -87,6 +100,11 @@
 bool encrypt_audio_payload_boundary(const AudioStreamKey& key, const RtpHeaderFields& fields, uint64_t nonce_counter,
                                     const std::vector<uint8_t>& payload, EncryptedAudioParts& parts,
                                     std::string& reason) {
+  if (!check_payload_size(payload, reason)) {
+    // The caller may reuse parts, so the refusal must not leave an earlier packet in it.
+    reset_parts(build_audio_nonce12_from_counter(nonce_counter), parts);
+    return false;
+  }
   ChaCha20Poly1305 aead;
   return seal_parts(aead, key, fields, nonce_counter, payload, parts, reason);
 }
@@ -112,9 +130,15 @@
                             const RtpHeaderFields& fields, const std::vector<uint8_t>& payload, WirePacket& out,
                             std::string& reason) {
   out = WirePacket{};
+  // Before take_nonce: an oversized payload never reaches the cipher, so the counter stays where it
+  // is and the next packet with this seq gets the value this one would have had.
+  if (!check_payload_size(payload, reason)) {
+    state.note_seal_failure();
+    return false;
+  }
   uint64_t nonce_counter = 0;
-  // The counter is consumed even if sealing then fails: resealing the same seq gets a value 65536
-  // higher.
+  // From here on the counter is consumed even if the cipher then fails: resealing the same seq gets
+  // a value 65536 higher.
   if (!state.take_nonce(fields.seq, nonce_counter, reason)) {
     state.note_seal_failure();
     return false;
